The window tests cannot say that a press on a number label starts no drag. The drag helper gives the same empty result for no drag, for several drags and for a drag without data, so a test that expects a refusal could pass for the wrong reason. We want the helper to tell these cases apart, and a case for the standard size, where the display is in manual drag mode. There the display must start no drag but still accept a dropped memory, while the memories stay draggable. In automatic mode the display must be draggable.

`DragOffer` presses and releases the left button on a `NumberLabel` and looks for `QDrag` objects among the label's direct children. When it does not find exactly one, or when the drag it finds has no MIME data, it returns an `Offer` whose fields are all at their defaults. That suits a caller that expects a drag, because an empty `formats` makes its comparison fail.

It does not suit a caller that expects a refusal. A label that starts no drag gives an empty `formats`, but so does a label that wrongly starts two drags. A check that `formats` is empty would accept both, and it would also accept a single drag that was started without data. The information is there in `drags.size()`, but it is used for the early return and then lost.

The refusal matters because a number label has two drag modes. The comment on `NumberLabel` says that each label is a drag source while its drag mode is automatic, and a drop target for the other number labels. The standard size, chosen through `HalfMenu`, puts the display into `DragMode::Manual`. Checking `dragMode()` alone shows that the setting was stored, not that a press obeys it. If `mousePressEvent` stopped looking at the mode, such a check would still pass.

I therefore give `Offer` a `drags` field that holds the number of drags found, and `DragOffer` sets it before the early return. With the display in manual mode, a press gives zero drags, and both the present and the new helper return an empty `formats`; the new one also gives `drags` as 0. If a press started two drags, the present helper would return exactly the same result as for none, while the new one gives `drags` as 2. For one normal drag of a memory showing 42, the `text/plain` data is `42` as before, and `drags` is 1.

I considered returning a `std::optional<Offer>` instead. An empty optional would still cover no drag, several drags and a drag without data, unless the conditions were split further, and callers that read `offer.formats` directly would have to change. A plain boolean for success has the same weakness. A count keeps the existing callers as they are and gives a number in the failure message. The comment above the early return speaks of an empty `Offer`, which is no longer quite true, so it has to say that the other fields stay at their defaults while the count is already set.

The new case needs different numbers in the two labels. I store 42 in memory 2, clear the display and type 7. The display is first pressed in its start-up mode, which must give one drag, so that the later 0 cannot come from a press that never works. After `HalfMenu` is triggered, the display must be in manual mode and give no drag and no formats, with its 7 unchanged. Memory 2 must still be automatic and offer `42`. Dropping that offer onto the display must be accepted and show `42.`, since the drag mode governs the source and not the target.

To show that the mode makes the difference, and not the smaller window, the case ends by calling `setDragMode` with `DragMode::Automatic` on the display while the standard size is still in use. The next press must give one drag again, with `42` as its text. I set the mode directly and do not choose another size, because what each of the other sizes does to the mode is a separate question that would still have to be checked. It also keeps the last step down to one changed condition.

The existing data-driven check of what a drag offers gains a check of the count before it looks at the formats. A failure there then says whether the press started no drag or too many, where today it can only say that two formats were expected and none were found. The check on the number of formats stays, so a drag that offers an extra type still fails. Only test code is involved, and the program's own behaviour is unchanged.

@@ -57,6 +57,9 @@
 struct Offer {
     // The fields are copies, so they outlive the drag and its MIME data. An Offer left at its
     // defaults has no formats, which makes a caller's comparison fail when no drag was started.
+    // The number of drags the press started, set even when the other fields keep their defaults. It
+    // tells a label that starts no drag (0) from one that starts several.
+    qsizetype drags = 0;
     QStringList formats;
     QMap<QString, QByteArray> data;
     QSize picture;
@@ -83,8 +86,9 @@
     QCoreApplication::sendEvent(label, &release);
     Offer offer;
     const QList<QDrag*> drags = label->findChildren<QDrag*>(Qt::FindDirectChildrenOnly);
-    // No drag, several drags or a drag without data all return the empty Offer, so the caller's
-    // check reports the failure and no null pointer is followed.
+    offer.drags = drags.size();
+    // No drag, several drags or a drag without data all leave the other fields at their defaults,
+    // so the caller's check reports the failure and no null pointer is followed.
     if (drags.size() != 1 || drags[0]->mimeData() == nullptr) return offer;
     const QMimeData* mime = drags[0]->mimeData();
     offer.formats = mime->formats();
@@ -664,6 +668,7 @@
         }();
 
         const Offer offer = DragOffer(source);
+        QCOMPARE(offer.drags, 1);
         // Exactly two formats are allowed. A further one would hand other programs something that
         // this test does not know about.
         QCOMPARE(offer.formats.size(), 2);
@@ -690,6 +695,38 @@
         for (int i = 0; i <= 6; ++i) {
             QCOMPARE(c().label(static_cast<Label>(i))->text(), numbers[i]);
         }
+    }
+
+    // The standard size puts the display into manual drag mode: a press on it starts no drag. It
+    // still takes drops, and the memories can still be dragged.
+    void displayInManualModeTakesDropsButStartsNoDrag() {
+        QTest::keyClicks(c().Operator[4], "42");
+        QTest::keyClick(c().Operator[4], Qt::Key_V, Qt::ControlModifier);  // into memory 2
+        QTest::keyClick(c().Operator[4], Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(c().Operator[4], "7");
+        // The same press starts a drag at the start-up size, so the 0 below is the mode's doing.
+        QCOMPARE(DragOffer(c().Readout).drags, 1);
+
+        c().HalfMenu->trigger();
+        QCOMPARE(c().Readout->dragMode(), DragMode::Manual);
+        const Offer refused = DragOffer(c().Readout);
+        QCOMPARE(refused.drags, 0);
+        QVERIFY(refused.formats.isEmpty());
+        QCOMPARE(readout(), QString("7."));
+
+        // The mode belongs to the source of a drag and not to its target.
+        QCOMPARE(c().Memory[1]->dragMode(), DragMode::Automatic);
+        const Offer memory = DragOffer(c().Memory[1]);
+        QCOMPARE(memory.drags, 1);
+        QCOMPARE(memory.data.value("text/plain"), QByteArray("42"));
+        QVERIFY(Drop(c().Readout, memory.data));
+        QCOMPARE(readout(), QString("42."));
+
+        // Only the mode is changed back, and not the size, so nothing else can bring the drag back.
+        c().Readout->setDragMode(DragMode::Automatic);
+        const Offer display = DragOffer(c().Readout);
+        QCOMPARE(display.drags, 1);
+        QCOMPARE(display.data.value("text/plain"), QByteArray("42"));
     }
 
     // The labels take a drop by the source it names, never by its text: a drag's own offer drops
